The widget entry tests check entries through make_entry, so reading the stored files and building an entry from what was read are verified only as a pair. A fault in one step could be hidden by the other, and the gallery's placeholder entry has no check. Please cover reading, building and the placeholder directly, including one set of read figures used for several moments. Snapshots written as bare positional values should become readable by field, and the comment that calls an emptied deck list undecodable should be corrected. Existing expectations must stay, and the widget code must not change.

The header describes make_entry as entry_from applied to the result of read_entry_source. The first function turns an EntrySource into a TravikEntry for a date, and the second reads the snapshot and the deck list. The entry tests I am changing call make_entry and look at fields of the result. They prove the composition, but they do not say which half is responsible for a figure.

That matters because some faults cancel out. Take the deck id "gone" with a stored snapshot whose due count is 40. The present case expects cards_due to be 40, which is right. It would also pass if read_entry_source put 40 into deck_due, although the header says deck_due is none for a deck no longer listed. A caller that keeps an EntrySource and builds several entries from it would then be working from a source that breaks its own description.

The opposite confusion concerns zero. Deck "es" has a due count of 0, and the present case expects the entry to show 0. With the new table, the same row also expects deck_due to hold 0, while the rows for no deck, the empty id, "gone" and "BIO" expect none. The difference between a deck with nothing due and no deck count at all is therefore stated where it arises, and not only inferred from the final number.

I considered replacing the make_entry checks with checks on the two steps. That would drop coverage of the function that joins them, so I keep the cards_due expectation for every deck choice. I also add a comparison of the whole entry from make_entry with the one that entry_from builds from the source just read. TravikEntry has a defaulted operator==, so this compares every field without listing them.

The source's snapshot can be compared whole as well, since WidgetSnapshot also has a defaulted operator==. For that I need the written value under a name, so the first snapshot in the deck test becomes reviewed_today. This also fixes a readability problem: in {40, 7, 3, ..., 12} a reader has to remember that 7 is the streak and 12 is the longest streak. Designated initializers are already used in the lapse test, so the style is not new here.

The snapshot of the learner who never reviewed gets the same treatment. I write its streak of 0 and its missing review day explicitly, because those are the values the case is about. Two more expectations follow: the entry has no last_review_date, and its mood at noon is "hopeful". Noon is the useful hour, because a review on the previous day gives "happy" at 12, so an invented review day would be noticed.

The last case of that test has a misleading comment. It says the deck list no longer decodes, yet the line below stores an empty list, and the header says an empty list is encoded as "[]". That is valid JSON for no decks. I correct the comment to describe an emptied list and check that the source has no count for "bio". The existing expectation that the entry falls back to 40 stays. I do not add a damaged list, because writing one means going around store_deck_list, and this case does not need it.

The lapse test writes a snapshot with a streak of 4 and a last review on 2025-03-02. I want the same snapshot in two further tests, so I move it into a small function, running_streak_snapshot, beside the at helper. Its values are unchanged. The lapse test gains one expectation: although the entry at 2025-03-10 shows a streak of 0, the source still equals the snapshot as it was written. Lapsing belongs to building an entry for a date, not to reading the file.

For building alone, I pass hand-made sources to entry_from while the data folder is empty. If entry_from went back to the files, it would find nothing there and show sample figures. An empty source at noon on 2025-03-03 gives a streak of 14, 210 gems and 8 cards due. A source holding only a deck count of 12 keeps the sample streak and gems but shows 12 cards. With the snapshot and no deck count the figures are 4, 3 and 40, and a deck count of 0 turns the 40 into 0.

The other new test keeps one source and changes the date. On 2025-03-03, the day after the review, the mood is "happy" at 12, "worried" at 15 and "panicking" at 23, while the streak stays 4 and the line stays "Keep going". At 10 on 2025-03-10 the same source gives a streak of 0, the mood "ghost" and the waiting message. This is probably how a widget timeline uses the function, so it is worth pinning that the date alone drives these differences.

In that loop I also check what must not move: the longest streak remains 4 and the due count remains 40. The entry's date must be the one passed in, and its icon must match mood_image_name for its mood. I avoid dates between the two days, because the precise mood of a streak that has just lapsed is a separate question from reusing a source.

The placeholder gets a short test of its own. The header promises 14, 210 and 8 for the gallery, so I check those three figures and the date. I do not compare it with an entry made without a snapshot, because the header does not promise the same mood or message for both. The test that has no snapshot instead checks that the source is empty and that building from it gives the same entry.

The deck choice made before any snapshot exists also deserves a direct check. After the deck list is stored, the source for "bio" should have no snapshot and a count of 12. The present lines already expect the entry to combine that 12 with the sample streak of 14, so the new lines explain where each number comes from.

The tests that touch files keep using ScopedDataHome, so nothing is written to the user's own data folder. The timeline test needs no data folder, because it only passes a source in memory. All the functions I call are declared in the headers already included, so no include has to change. The checks restate the documented behaviour of the present program, so they should pass without any change to the widget code.

@@ -13,6 +13,17 @@
 namespace {
 
 QDateTime at(int day, int hour, int minute = 0) { return QDateTime(QDate(2025, 3, day), QTime(hour, minute)); }
+
+// Written the day after the last review, with the streak of 4 still running.
+WidgetSnapshot running_streak_snapshot() {
+  return {.due_count = 40,
+          .streak = 4,
+          .gems = 3,
+          .last_review_date = "2025-03-02",
+          .motivational_message = "Keep going",
+          .updated_at = "2025-03-03T09:00:00.000Z",
+          .longest_streak = 4};
+}
 
 TEST(WidgetMoodTest, MoodTable) {
   struct Case {
@@ -79,6 +90,15 @@
   EXPECT_EQ(mood_image_name("travik-ghost"), "travik-happy");
 }
 
+TEST(WidgetEntryTest, PlaceholderShowsTheGalleryFigures) {
+  testing::ScopedDataHome home;
+  const auto entry = placeholder_entry(at(10, 10, 20));
+  EXPECT_EQ(entry.date, at(10, 10, 20));
+  EXPECT_EQ(entry.streak, 14);
+  EXPECT_EQ(entry.gems, 210);
+  EXPECT_EQ(entry.cards_due, 8);
+}
+
 TEST(WidgetEntryTest, NoSnapshotShowsTheSampleFigures) {
   testing::ScopedDataHome home;
   const auto entry = make_entry(at(10, 10, 20), std::nullopt);
@@ -90,24 +110,47 @@
   EXPECT_EQ(entry.mood, "hopeful");
   EXPECT_EQ(entry.mood_icon_name, "travik-hopeful");
   EXPECT_EQ(entry.updated_at, "");
+
+  const auto source = read_entry_source(std::nullopt);
+  EXPECT_FALSE(source.snapshot);
+  EXPECT_FALSE(source.deck_due);
+  EXPECT_EQ(entry_from(at(10, 10, 20), source), entry);
 }
 
 TEST(WidgetEntryTest, SnapshotAndDeckChoice) {
   testing::ScopedDataHome home;
   ASSERT_TRUE(store_deck_list({{"bio", "Biology", 12}, {"es", "Spanish", 0}}));
+  const auto deck_only = read_entry_source(QString("bio"));
+  EXPECT_FALSE(deck_only.snapshot);
+  EXPECT_EQ(deck_only.deck_due, 12);
   // A deck chosen with no snapshot yet: its count with the sample streak.
   EXPECT_EQ(make_entry(at(10, 9), QString("bio")).cards_due, 12);
   EXPECT_EQ(make_entry(at(10, 9), QString("bio")).streak, 14);
 
-  ASSERT_FALSE(write_snapshot({40, 7, 3, QString("2025-03-10"), "", "2025-03-10T08:00:00.000Z", 12}));
+  const WidgetSnapshot reviewed_today = {.due_count = 40,
+                                         .streak = 7,
+                                         .gems = 3,
+                                         .last_review_date = "2025-03-10",
+                                         .motivational_message = "",
+                                         .updated_at = "2025-03-10T08:00:00.000Z",
+                                         .longest_streak = 12};
+  ASSERT_FALSE(write_snapshot(reviewed_today));
   struct Case {
     std::optional<QString> deck;
-    int64_t due;
+    std::optional<int64_t> deck_due;  // what the source holds
+    int64_t due;                      // what the entry shows
   };
-  const Case cases[] = {{std::nullopt, 40}, {QString(""), 40},     {QString("bio"), 12},
-                        {QString("es"), 0}, {QString("gone"), 40}, {QString("BIO"), 40}};
-  for (const auto& c : cases)
-    EXPECT_EQ(make_entry(at(10, 9), c.deck).cards_due, c.due) << c.deck.value_or("-").toStdString();
+  const Case cases[] = {{std::nullopt, std::nullopt, 40},    {QString(""), std::nullopt, 40},
+                        {QString("bio"), 12, 12},            {QString("es"), 0, 0},
+                        {QString("gone"), std::nullopt, 40}, {QString("BIO"), std::nullopt, 40}};
+  for (const auto& c : cases) {
+    const auto deck = c.deck.value_or("-").toStdString();
+    const auto source = read_entry_source(c.deck);
+    EXPECT_EQ(source.snapshot, reviewed_today) << deck;
+    EXPECT_EQ(source.deck_due, c.deck_due) << deck;
+    EXPECT_EQ(make_entry(at(10, 9), c.deck).cards_due, c.due) << deck;
+    EXPECT_EQ(make_entry(at(10, 9), c.deck), entry_from(at(10, 9), source)) << deck;
+  }
 
   const auto entry = make_entry(at(10, 9), std::nullopt);
   EXPECT_EQ(entry.streak, 7);
@@ -115,15 +158,24 @@
   EXPECT_EQ(entry.gems, 3);
   EXPECT_EQ(entry.motivational_message, "Your cards are waiting!");  // empty message
   EXPECT_EQ(entry.mood, "celebrating");
+  EXPECT_EQ(entry.mood_icon_name, mood_image_name(entry.mood));
   EXPECT_EQ(entry.last_review_date, QString("2025-03-10"));
   EXPECT_EQ(entry.updated_at, "2025-03-10T08:00:00.000Z");
 
   // A learner who never reviewed: the line is passed through.
-  ASSERT_FALSE(write_snapshot({40, 0, 3, std::nullopt, "Go on", "u"}));
+  ASSERT_FALSE(write_snapshot({.due_count = 40,
+                               .streak = 0,
+                               .gems = 3,
+                               .last_review_date = std::nullopt,
+                               .motivational_message = "Go on",
+                               .updated_at = "u"}));
   EXPECT_EQ(make_entry(at(10, 9), std::nullopt).motivational_message, "Go on");
-
-  // A deck list that no longer decodes: the total.
+  EXPECT_FALSE(make_entry(at(10, 12), std::nullopt).last_review_date);
+  EXPECT_EQ(make_entry(at(10, 12), std::nullopt).mood, "hopeful");
+
+  // An emptied deck list: no count for the deck, so the total.
   ASSERT_TRUE(store_deck_list({}));
+  EXPECT_FALSE(read_entry_source(QString("bio")).deck_due);
   EXPECT_EQ(make_entry(at(10, 9), QString("bio")).cards_due, 40);
 }
 
@@ -134,17 +186,13 @@
 // running streak gives way to the widget's own.
 TEST(WidgetEntryTest, ASnapshotEightDaysAfterTheLastReviewShowsTheStreakLapsed) {
   testing::ScopedDataHome home;
-  ASSERT_FALSE(write_snapshot({.due_count = 40,
-                               .streak = 4,
-                               .gems = 3,
-                               .last_review_date = "2025-03-02",
-                               .motivational_message = "Keep going",
-                               .updated_at = "2025-03-03T09:00:00.000Z",
-                               .longest_streak = 4}));
+  ASSERT_FALSE(write_snapshot(running_streak_snapshot()));
   const auto entry = make_entry(at(10, 10), std::nullopt);
   EXPECT_EQ(entry.streak, 0);
   EXPECT_EQ(entry.longest_streak, 4);
   EXPECT_EQ(entry.mood, "ghost");
+  // Only the entry reads the streak as lapsed: the source holds it as written.
+  EXPECT_EQ(read_entry_source(std::nullopt).snapshot, running_streak_snapshot());
   EXPECT_EQ(relative_updated_text(entry.updated_at, QDateTime(QDate(2025, 3, 10), QTime(10, 0), QTimeZone::utc())),
             "7d ago");
   EXPECT_EQ(entry.motivational_message, "Your cards are waiting!");
@@ -162,5 +210,54 @@
   }
 }
 
+// With nothing on disk an entry still shows the source it is given; the
+// sample figures stand in for what the source lacks.
+TEST(WidgetEntryTest, AnEntryIsBuiltFromItsSourceAlone) {
+  testing::ScopedDataHome home;
+  const auto snapshot = running_streak_snapshot();
+  const struct {
+    EntrySource source;
+    int64_t streak;
+    int64_t gems;
+    int64_t due;
+  } cases[] = {{{}, 14, 210, 8},
+               {{std::nullopt, 12}, 14, 210, 12},
+               {{snapshot, std::nullopt}, 4, 3, 40},
+               {{snapshot, 12}, 4, 3, 12},
+               {{snapshot, 0}, 4, 3, 0}};
+  for (const auto& c : cases) {
+    const auto entry = entry_from(at(3, 12), c.source);
+    EXPECT_EQ(entry.streak, c.streak) << c.due;
+    EXPECT_EQ(entry.gems, c.gems) << c.due;
+    EXPECT_EQ(entry.cards_due, c.due);
+  }
+}
+
+// One source serves entries at several moments: the mood, the streak and its
+// line follow the date, the best streak and the due count stay as written.
+TEST(WidgetEntryTest, OneSourceServesEntriesAtSeveralMoments) {
+  const EntrySource source = {running_streak_snapshot(), std::nullopt};
+  const struct {
+    QDateTime date;
+    int64_t streak;
+    const char* mood;
+    QString line;
+  } moments[] = {{at(3, 12), 4, "happy", "Keep going"},
+                 {at(3, 15), 4, "worried", "Keep going"},
+                 {at(3, 23), 4, "panicking", "Keep going"},
+                 {at(10, 10), 0, "ghost", "Your cards are waiting!"}};
+  for (const auto& moment : moments) {
+    const auto when = moment.date.toString().toStdString();
+    const auto entry = entry_from(moment.date, source);
+    EXPECT_EQ(entry.date, moment.date) << when;
+    EXPECT_EQ(entry.streak, moment.streak) << when;
+    EXPECT_EQ(entry.mood, moment.mood) << when;
+    EXPECT_EQ(entry.mood_icon_name, mood_image_name(moment.mood)) << when;
+    EXPECT_EQ(entry.motivational_message, moment.line) << when;
+    EXPECT_EQ(entry.longest_streak, 4) << when;
+    EXPECT_EQ(entry.cards_due, 40) << when;
+  }
+}
+
 }  // namespace
 }  // namespace travik::widgets
